The settings page spreads its options over several tabs, and the only way to find one is to open each tab and read through it. Please add a search field beside the page heading. Typing words from a tab title, group title or caption should leave only the tabs that match available and show only the matching groups in them. Enter should move on to the next match. If nothing matches, say so and keep everything reachable. The font, font size, autosave and donation controls, which have no caption of their own, need names to be found by. Searching must never alter an option's value.

The settings page today is a heading row with `AnzeigeVersion` and the close image `VorschlagFensterWeg4`, and below it the tab widget `RegisterOptionen`. Nothing on the page tells the user which tab holds an option. Someone who wants to change the editor's font size has to know that the size belongs to the display tab, or click through the tabs until it turns up. The cost is small each time, but it returns for everyone who opens this page rarely, which is how settings pages are normally used.

The remedy that fits the page is a search field in the heading row, always in the same place whichever tab is open. The names to search already exist as group titles, button and check box captions, labels and tab titles. I read them from the widgets themselves instead of keeping a separate keyword table. A table would have to be updated whenever a caption changes, and nothing would notice if somebody forgot.

Some controls show no text of their own, though. `FontListe` and `FontSizes` are bare combo boxes, the autosave slider is a bare slider, and `Image4` is a picture created with an empty hint. For these I set an accessible name and let the search read accessible names along with captions. That is the proper Qt property for naming a control without a caption, and it also gives a screen reader something to announce. So the names are useful beyond the search.

I leave two kinds of text out on purpose. The entries of a combo box and the text typed into a field are values, not names. If the entries counted, almost any short query would match some font in `FontListe`, and the display tab would come up for nearly everything. The price is that a word occurring only as a list entry does not lead to its list. I accept that, because a result that matches nearly always is worth nothing.

A query is split at spaces, and every word has to occur somewhere, in any order and in either case. I put the tab's title in front of the text being searched, so a word from the title can be combined with a word from a caption. A query that names only the tab then matches everything inside it, which is what a user typing a tab name expects. Ampersands are dropped from the text first, because in Qt they mark a shortcut key and are not shown.

The next question is what to hide. Hiding every single control that does not match would leave fragments, for instance a lone check box without its alternatives. The group is the natural unit, since `MakeTab` stacks titled groups. Controls that stand loose in a tab belong to the tab as a whole, so I never hide them. A start button placed below the groups, for example, has to stay usable when one of those groups is the match.

That leads to a two-step rule. A tab is found when its title and all its texts together contain every word of the query. Inside a tab, if at least one group contains them all, only such groups stay visible; otherwise the whole tab stays as it is. The second half covers a match on a loose control, and also words spread over several groups. Hiding every group in those cases would leave the user with a nearly empty tab.

I disable tabs without a match instead of removing them. Their positions stay stable while the user types, and any code that addresses a tab by index still gets the right one. `setTabEnabled` also enables or disables the page behind the tab, but a control that was disabled for its own reasons keeps that state when the page is enabled again. No checked state, slider position or text is written anywhere on this path.

The order of the calls matters. When the current tab is disabled, Qt moves to another enabled one, and there has to be one. Suppose a first query left only `Update` enabled and a pasted query then matches only `Support`. If the loop disabled tabs as it went, a moment could come with no enabled tab at all. So I enable the tabs that were found in a first pass and disable the others in a second pass. Whichever tab ends up current is then one of those found.

A query that matches nothing must not grey out the whole page, because that would look like a fault. In this case every tab is enabled, every group is shown, and the text "nichts gefunden" appears beside the field. Clearing the field, or typing only spaces, gives an empty word list. Every text satisfies an empty list, so the page returns to its full state and the message disappears. The tab the search led to stays current, which is the useful outcome.

Two inputs show the effect. Today there is nowhere to type "schriftgröße"; with the field, it matches the accessible name of `FontSizes`, so the display tab stays available and shows the group holding that combo box. "spende" matches the name given to `Image4`. The support tab has `Label2` and `Image4` standing loose and no group, so it stays whole, while tabs without that word are greyed. The comparison ignores case but not umlauts, so "schriftgrosse" finds nothing and shows the message.

When several tabs match, the current one stays if it is among them, so the user needs a quick way to the others. Enter in the field goes to the next enabled tab and wraps around to the front after the last. The focus stays in the field, so Enter can be pressed repeatedly. With an empty field, it simply steps through all the tabs. The field is created before the tab widget, so the Tab key probably reaches it first on the page, which suits a search field.

The handler reads the captions afresh at each keystroke instead of building an index when the page is created. `Label2`, for one, starts empty and is probably filled later by other code, and an index built early would miss its text. The page holds few enough widgets that walking them on every keystroke should not be noticeable. It still has to be checked whether anything outside reacts to the current tab of `RegisterOptionen` changing, since typing can now cause that.

A test should set the text of the search field and check which tabs are enabled and which groups are hidden, for a tab title, for an accessible name and for a word that occurs nowhere. It should replace one query directly with another that matches a different tab, and check that the current tab is enabled afterwards. It should also clear the field and check that every tab and group is back, with the message gone and every option value as before. The comment at the top of the file says that only initial states are set here, so I reword it to describe the search as well.

@@ -3,9 +3,15 @@
  * option tabs. The Build*Tab methods create their controls without a parent and keep them in
  * TFenster members. MakeGroup puts controls under a titled group, and MakeTab stacks groups and
  * loose controls in a margined column with a trailing stretch, reparenting each as it is laid out.
- * Only initial states are set here: default radio choices, checked boxes and the autosave slider's
- * range.
+ * Of the options only initial states are set here: default radio choices, checked boxes and the
+ * autosave slider's range.
+ *
+ * The search field beside the heading narrows the tabs to the options its words name. It reads the
+ * titles and captions that the controls show; the font boxes, the autosave slider and the donation
+ * image show none and are given accessible names to be found by. The search changes what is shown
+ * and enabled, never the value of an option.
  */
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,8 +21,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/gui/fenster.h"
 #include "platform/form_building.h"
@@ -52,6 +61,81 @@
     return tab;
 }
 
+// The words a widget and everything inside it can be found by, one caption per line: group titles,
+// the captions of buttons, boxes and labels, and accessible names. The entries of a combo box and
+// the text typed into a field are values, not names, and are left out.
+QString SearchWords(const QWidget* widget) {
+    QList<const QWidget*> controls{widget};
+    const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+    for (const QWidget* control : inside) {
+        controls.append(control);
+    }
+    QStringList words;
+    for (const QWidget* control : controls) {
+        words.append(control->accessibleName());
+        if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
+            words.append(group->title());
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+            words.append(button->text());
+        } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            words.append(label->text());
+        }
+    }
+    return words.join(QLatin1Char('\n'));
+}
+
+// Whether the tab's title and the widget's words together contain every word of the query, in any
+// order and either case. A query without words is answered by everything.
+bool Answers(const QString& query, const QString& tabTitle, const QWidget* widget) {
+    QString words = tabTitle + QLatin1Char('\n') + SearchWords(widget);
+    // An ampersand in a caption marks its shortcut key and is not shown.
+    words.remove(QLatin1Char('&'));
+    const QStringList wanted = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(wanted.begin(), wanted.end(), [&words](const QString& word) {
+        return words.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Leaves only the tabs enabled that answer the query, and in each of them only the groups shown
+// that answer it. A tab whose groups do not answer on their own, as when a loose control does,
+// stays whole; loose controls are never hidden. When no tab answers, everything is shown and the
+// result is false.
+bool FilterOptions(QTabWidget* tabs, const QString& query) {
+    // The found tabs are enabled before any other is disabled: a current tab that is disabled
+    // hands over to an enabled one, so there must be one.
+    QSet<int> found;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (Answers(query, tabs->tabText(index), tabs->widget(index))) {
+            found.insert(index);
+            tabs->setTabEnabled(index, true);
+        }
+    }
+    for (int index = 0; index < tabs->count(); ++index) {
+        const QList<QGroupBox*> groups = tabs->widget(index)->findChildren<QGroupBox*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        const auto answers = [&](const QGroupBox* group) {
+            return Answers(query, tabs->tabText(index), group);
+        };
+        const bool narrowed = std::any_of(groups.begin(), groups.end(), answers);
+        for (QGroupBox* group : groups) {
+            group->setVisible(!narrowed || answers(group));
+        }
+        tabs->setTabEnabled(index, found.isEmpty() || found.contains(index));
+    }
+    return !found.isEmpty();
+}
+
+// Turns to the next tab that the search left enabled, beginning at the front again after the last.
+void ShowNextFoundTab(QTabWidget* tabs) {
+    for (int step = 1; step < tabs->count(); ++step) {
+        const int index = (tabs->currentIndex() + step) % tabs->count();
+        if (tabs->isTabEnabled(index)) {
+            tabs->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The display tab is also kept in SeiteOptionenAnzeige; the other five tabs are reachable only
@@ -71,6 +155,15 @@
     AnzeigeVersion->setFont(heading);
     VorschlagFensterWeg4 = MakeImage(EinstellSeite, "VorschlagFensterWeg4", "close", "", 18);
     QBoxLayout* top = MakeRow({AnzeigeVersion});
+    // The message stands beside the search field only while a search finds nothing.
+    QLabel* nothingFound = MakeLabel(EinstellSeite, "LabelNichtsGefunden", "nichts gefunden");
+    nothingFound->hide();
+    auto* finder = Named(new QLineEdit(EinstellSeite), "FeldOptionSuchen");
+    finder->setPlaceholderText(QStringLiteral("Einstellung suchen"));
+    finder->setClearButtonEnabled(true);
+    finder->setFixedWidth(200);
+    top->addWidget(nothingFound);
+    top->addWidget(finder);
     top->addWidget(VorschlagFensterWeg4);
     page->addLayout(top);
 
@@ -84,6 +177,14 @@
     RegisterOptionen->addTab(BuildSupportTab(), QStringLiteral("Support"));
     // Stretch factor 1 gives the tab widget all the height the heading row leaves.
     page->addWidget(RegisterOptionen, 1);
+
+    // The captions are read anew at each change of the query, so a text filled in after the page
+    // was built is found as well.
+    connect(finder, &QLineEdit::textChanged, this, [this, nothingFound](const QString& query) {
+        nothingFound->setVisible(!FilterOptions(RegisterOptionen, query));
+    });
+    connect(finder, &QLineEdit::returnPressed, this,
+            [this] { ShowNextFoundTab(RegisterOptionen); });
 }
 
 QWidget* TFenster::BuildDisplayTab() {
@@ -96,7 +197,9 @@
     FontListe = Named(new QComboBox, "FontListe");
     // Shows the chosen name even for a font this computer does not have.
     FontListe->setEditable(true);
+    FontListe->setAccessibleName(QStringLiteral("Schriftart"));
     FontSizes = Named(new QComboBox, "FontSizes");
+    FontSizes->setAccessibleName(QString::fromUtf8("Schriftgröße"));
     // Nine sizes, 8 through 16; adding the first item makes 8 the current entry until a setting
     // selects another.
     for (int size = 8; size <= 16; ++size) {
@@ -118,6 +221,7 @@
     OptionZwischenspeichern->setInvertedAppearance(true);
     // Paging with the keyboard or by clicking the groove moves the threshold by 500.
     OptionZwischenspeichern->setPageStep(500);
+    OptionZwischenspeichern->setAccessibleName(QStringLiteral("automatisch speichern"));
     auto* autosave = new QWidget;
     auto* autosaveRow = new QHBoxLayout(autosave);
     autosaveRow->setContentsMargins(0, 0, 0, 0);
@@ -234,6 +338,8 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label2->setPalette(blue);
     Image4 = MakeImage(nullptr, "Image4", "donate", "", 48);
+    // The picture shows no text, so the search and a screen reader know it by this name.
+    Image4->setAccessibleName(QStringLiteral("Spende"));
     return MakeTab("SeiteOptionenSupport", {Label2, Image4});
 }
 
